The reply check in the shift differential compares a run at the model's own coordinates with shifted runs, and then counts how many numbers moved by the shift. It does not check that those numbers are the coordinates that were typed. A reply printing x in place of y in all runs would pass, and so would a case whose exported file holds no position, provided the console replies reach the count. Make the check confirm typed window and section-line positions, before and after a model is solved. Also require positions in an exported file, and quote the reply lines when a number disagrees.

The reply test runs a list of commands once at the model's own coordinates and once for each map shift, and walks the numbers of each shifted run in step with those of the first. A number passes if it moved by s.x, moved by s.y, or stayed the same within a small tolerance. Afterwards the count of moved numbers has to reach c.positions. This catches a coordinate printed relative to the origin, which is the main purpose of the test, but it says little about which coordinate was printed.

The gap comes from comparing only one run with another. Take window_echo, which types the corners -1000.5 -999.75 and 1000.25 1001. Suppose the listing printed x1 in the place of y1. At its own coordinates the run gives -1000.5 twice. Shifted by 450123.25 and 5700456.5, it gives 449122.75 twice. Both numbers moved by s.x, so the present condition accepts them and they both add to the count of 8. The mistake is the same in both runs, so their difference hides it.

The second weakness is the optional file. RunReplies appends the file's lines to the console lines and keeps no record of where one group ends and the other begins. An ifstream on a file that was not written simply yields no lines. If the console replies alone reach c.positions, such a case passes without having examined the export.

The third point is about reading a failure. The message gives an index and two values, for example number 17, and the person investigating has to recount the numbers in the transcript to find the reply. The numbers are pushed as bare doubles, so the test itself cannot name the line either.

All three have the same remedy, which is to keep with each number the line it stands on. I make each entry of Replies::numbers a value with a line index, and I record how many lines came from the console. Parsing moves into ReadNumbers, which still replaces the same four characters with blanks and still calls NumbersOf, so the sequence of values remains what the comparison uses now.

For the typed positions I add a member called shown to ReplyCase. It lists plan positions in the model's own coordinates, in the order the replies should show them. FindShown looks for x and y as neighbouring numbers on one line, x moved by s.x and y moved by s.y, and ExpectShown searches for each next position after the pair it found before. In the window_echo example with x1 printed twice, the second number would have to be close to -999.75 plus 5700456.5, so 449122.75 fails. At the model's own coordinates, -1000.5 and -999.75 are too close for the listing tolerance of about one metre to separate, so it is the shifted run that exposes this mistake.

I considered comparing whole reply lines with expected text. That would tie the test to number formats, and the existing comment already says that a listing at the origin may show as few as four digits. Matching values with the tolerance the test already has, 0.01 plus a thousandth of the value, avoids that dependency. I put that tolerance into ShowsPosition, so that the moved check and the typed-position search share one definition. For the moved check the arithmetic is unchanged.

The new member comes last in ReplyCase and has an empty default, so a case that does not state its positions keeps its present initialiser and its present checks. I fill it in only where the form of the reply is well established. WIND without arguments prints the four window values after its heading, and SECT without arguments prints the two ends of the section line; other tests of the program already read both. For other replies I would be guessing at the layout, so those cases continue to rely on the count.

Two new cases use this. The first types a window, shows it, solves a model with one well, shows the window again, then types and shows another window. The second types and shows a section line at 100.5 50.25 to 400 300.5, and shows it again after the same solve. This order matters because a view typed first only places the origin, while the well fixes it and the solve settles it. With the first map shift, the window's lower left corner lies at 449122.75, 5699456.75 and places the origin at 449000, 5699000, whereas the well at 450223.5, 5700557 leads to 450000, 5701000. Both views therefore have to be held again from another origin, and the echo after the solve should still show what was typed.

Both cases use the same reference point, well and SOLV, so I keep those lines in one constant, kSolvedWell. The section line has positive coordinates throughout, which prevents a minus sign from filling a narrow column and joining two numbers. The expected counts are 12 for three window echoes and 8 for two section echoes, and they remain lower bounds. If a command also echoes its arguments when it is typed, the extra numbers do no harm, although the ordered search could then match an earlier echo in place of a later one. The comparison in step still covers the later echo in that situation.

For a case that names a file, I count the moved numbers whose line index is at or beyond consoleLines and require at least one. I choose one rather than an exact figure because the number of points an export writes for each element is a matter of its format, and this test has no need to fix it. An absent or empty file gives zero and now fails with the file's name in the message. An export that holds positions, as the existing file case is meant to, probably exceeds the bound easily, since its coordinates move with the shift.

The search itself deserves a direct check, because a helper that matches too readily would make the new expectations worthless. I feed ReadNumbers five short lines that hold seven numbers and query the result. The pair 100.5 50.25 is found at number 0. The same two values in reversed order are not found, and from number 2 onwards 100.5 and 50.25 stand on separate lines, so that pair is not found there. The pair 400 300.5 is found at number 5, and so is 300 200.5 when it is shifted by 100 and 100.

Existing expectations remain in force. The two runs must still give equally many numbers, each number must still pass the same three-way condition, and the count must still reach c.positions. The typed positions are searched at the model's own coordinates first and then in each shifted run, after the size assertion, so a run with missing numbers is still reported with both complete lists.

A failing number now carries the reply line from each run as well as its index. That is enough to see which command printed it, whether it came from the console or from the file, without reconstructing the parse by hand.

@@ -443,15 +443,30 @@
   std::vector<std::string> lines;  // "@x y" marks a position, as in the models above
   std::int32_t positions;          // reply numbers (at least) that are positions
   const char* file = nullptr;      // a text file the commands write: its lines are replies too
+  std::vector<Cd> shown = {};      // typed positions that the replies show, in this order
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> kOneLayer = {"AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU"};
+const std::vector<std::string> kSolvedWell = {"REFE", "@500 0 30", "RETU", "WELL", "GIVE", "@100.25 100.5 100 0.3",
+                                              "RETU", "SOLV"};
 
 const std::vector<ReplyCase>& ReplyCases() {
   static const std::vector<ReplyCase> cases = {
-      {"window_echo", Join({kOneLayer, {"WIND @-1000.5 -999.75 @1000.25 1001", "WIND", "FIT"}}), 8},
+      {"window_echo", Join({kOneLayer, {"WIND @-1000.5 -999.75 @1000.25 1001", "WIND", "FIT"}}), 8, nullptr,
+       {{-1000.5, -999.75}, {1000.25, 1001}}},
+      // The well fixes the origin away from the one the view placed: the views are shown as typed.
+      {"windows_before_and_after_a_model",
+       Join({kOneLayer, {"WIND @-1000.5 -999.75 @1000.25 1001", "WIND"}, kSolvedWell,
+             {"WIND", "WIND @-500.5 -400.25 @600 700.5", "WIND"}}),
+       12, nullptr,
+       {{-1000.5, -999.75}, {1000.25, 1001}, {-1000.5, -999.75}, {1000.25, 1001}, {-500.5, -400.25}, {600, 700.5}}},
+      {"section_line_before_and_after_a_model",
+       Join({kOneLayer, {"WIND @-1000 -1000 @1000 1000", "SEC", "SECT @100.5 50.25 @400 300.5", "SECT", "RETU"},
+             kSolvedWell, {"SEC", "SECT", "RETU"}}),
+       8, nullptr,
+       {{100.5, 50.25}, {400, 300.5}, {100.5, 50.25}, {400, 300.5}}},
       {"map_window",
        Join({kOneLayer,
              {"WIND @-1000.5 -999.75 @1000.25 1001", "MAP", "MAPW", "WIND @-500.5 -400.25 @600 700.5", "MAPW",
@@ -481,10 +496,58 @@
   return cases;
 }
 
+// A number of the replies and the line it stands on (an index of Replies::lines).
+struct ReplyNumber {
+  double value;
+  std::size_t line;
+};
+
 struct Replies {
-  std::vector<double> numbers;
+  std::vector<ReplyNumber> numbers;
   std::vector<std::string> lines;
+  std::size_t consoleLines = 0;  // the lines from this index on are the file's
 };
+
+// Reads the numbers of the lines, in order.
+void ReadNumbers(Replies& r) {
+  for (std::size_t k = 0; k < r.lines.size(); ++k) {
+    std::string spaced = r.lines[k];
+    for (char& ch : spaced) {
+      if (ch == '=' || ch == '(' || ch == ')' || ch == ',') ch = ' ';
+    }
+    for (double v : NumbersOf(spaced)) r.numbers.push_back({v, k});
+  }
+}
+
+const std::string& LineOf(const Replies& r, std::size_t i) { return r.lines[r.numbers[i].line]; }
+
+// The number shown is the coordinate moved by the shift. The listing at the origin shows a position
+// with as few as four digits.
+bool ShowsPosition(double shown, double coordinate, double shift) {
+  return std::fabs(shown - coordinate - shift) <= 0.01 + 1e-3 * std::fabs(coordinate);
+}
+
+// The first number, from number `from` on, where x and y of the shifted position stand side by side
+// on one line; the count of the numbers when there is none.
+std::size_t FindShown(const Replies& r, Cd p, Shift s, std::size_t from) {
+  for (std::size_t i = from; i + 1 < r.numbers.size(); ++i) {
+    if (r.numbers[i].line == r.numbers[i + 1].line && ShowsPosition(r.numbers[i].value, p.real(), s.x) &&
+        ShowsPosition(r.numbers[i + 1].value, p.imag(), s.y))
+      return i;
+  }
+  return r.numbers.size();
+}
+
+// The replies show the typed positions of the case, shifted, one after the other.
+void ExpectShown(const ReplyCase& c, const Replies& r, Shift s) {
+  std::size_t from = 0;
+  for (const Cd& p : c.shown) {
+    const std::size_t i = FindShown(r, p, s, from);
+    ASSERT_LT(i, r.numbers.size()) << "position " << Number(p.real()) << " " << Number(p.imag())
+                                   << " not shown from number " << from << " on: " << testing::PrintToString(r.lines);
+    from = i + 2;
+  }
+}
 
 // The numbers of the replies: every line of the transcript that is not a command line, then the
 // file's lines.
@@ -500,17 +563,12 @@
   for (const std::string& line : testing_support::RunScript(script)) {
     if (std::find(script.begin(), script.end(), line) == script.end()) r.lines.push_back(line);
   }
+  r.consoleLines = r.lines.size();
   if (c.file != nullptr) {
     std::ifstream in(c.file);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   }
-  for (const std::string& line : r.lines) {
-    std::string spaced = line;
-    for (char& ch : spaced) {
-      if (ch == '=' || ch == '(' || ch == ')' || ch == ',') ch = ' ';
-    }
-    for (double v : NumbersOf(spaced)) r.numbers.push_back(v);
-  }
+  ReadNumbers(r);
   return r;
 }
 
@@ -519,28 +577,49 @@
 TEST_P(ReplyPositions, PrintedPositionsMoveByExactlyTheShift) {
   const ReplyCase& c = GetParam();
   const Replies at = RunReplies(c, {0.0, 0.0});
+  ExpectShown(c, at, {0.0, 0.0});
   for (const Shift& base : kMapShifts) {
     const Shift s = {base.x + 123.25, base.y + 456.5};
     SCOPED_TRACE(std::string(c.name) + " shifted by " + Number(s.x) + ", " + Number(s.y));
     const Replies shifted = RunReplies(c, s);
     ASSERT_EQ(shifted.numbers.size(), at.numbers.size())
         << testing::PrintToString(at.lines) << "\n" << testing::PrintToString(shifted.lines);
-    std::int32_t positions = 0;
+    ExpectShown(c, shifted, s);
+    std::int32_t positions = 0, filePositions = 0;
     for (std::size_t i = 0; i < at.numbers.size(); ++i) {
-      const double a = at.numbers[i], b = shifted.numbers[i];
-      // The listing at the origin shows a position with as few as four digits.
-      const double position = 0.01 + 1e-3 * std::fabs(a);
-      const bool moved = std::fabs(b - a - s.x) <= position || std::fabs(b - a - s.y) <= position;
+      const double a = at.numbers[i].value, b = shifted.numbers[i].value;
+      const bool moved = ShowsPosition(b, a, s.x) || ShowsPosition(b, a, s.y);
       positions += moved ? 1 : 0;
+      filePositions += moved && shifted.numbers[i].line >= shifted.consoleLines ? 1 : 0;
       EXPECT_TRUE(moved || a == b || std::fabs(b - a) <= 1e-3 + 1e-4 * std::fabs(a))
-          << "number " << i << ": " << b << " against " << a;
+          << "number " << i << ": " << b << " against " << a << ", in\n"
+          << LineOf(shifted, i) << "\nagainst\n" << LineOf(at, i);
     }
     EXPECT_GE(positions, c.positions);
+    // The console's replies do not stand in for those of the file.
+    if (c.file != nullptr) {
+      EXPECT_GT(filePositions, 0) << "no position in " << c.file;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyPositions, ::testing::ValuesIn(ReplyCases()),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The search behind the shown positions: x, then y, side by side on one line, moved by the shift.
+TEST(ReplyNumbers, AShownPositionIsXThenYOnOneLine) {
+  Replies r;
+  r.lines = {"X,Y= 100.5 50.25", "N= 7", "100.5", "50.25", "AT (400,300.5)"};
+  ReadNumbers(r);
+  ASSERT_EQ(r.numbers.size(), 7u);
+  EXPECT_EQ(LineOf(r, 6), "AT (400,300.5)");
+  const std::size_t none = r.numbers.size();
+  EXPECT_EQ(FindShown(r, {100.5, 50.25}, {0.0, 0.0}, 0), 0u);
+  EXPECT_EQ(FindShown(r, {50.25, 100.5}, {0.0, 0.0}, 0), none);  // y before x
+  EXPECT_EQ(FindShown(r, {100.5, 50.25}, {0.0, 0.0}, 2), none);  // on two lines
+  EXPECT_EQ(FindShown(r, {400.0, 300.5}, {0.0, 0.0}, 2), 5u);
+  EXPECT_EQ(FindShown(r, {300.0, 200.5}, {100.0, 100.0}, 0), 5u);
+}
 
 // A section view's window is (distance along the section, exaggerated elevation): WIND in the
 // section menu takes it as typed at map coordinates too, while the section's ends are positions.
